When some of αH, Q and Q1 are typed but at least one crane lacks one of them, H1 is not computed and the warnings do not say why. A user who overlooked one cell may take the result as complete. Add a warning that names each crane with a gap and the inputs it lacks. A table with none of the three filled in should stay without this warning.

Warnings ends with the check for mixed duty classes and then returns, and nothing in that stretch looks at alphaH, Q or Q1. The record carries T and the horizontal placement only when every crane has all three, so one blank cell is enough to drop H1 from the answer. Leaving the cells blank is legitimate, because the three are optional members of Crane, so this is not a failure. The user still needs to be told, since a missing result is easier to overlook than a wrong one.

I want this as a warning, not a refusal. Dmax, Dmin and the longitudinal forces do not depend on these three inputs, so refusing the whole calculation over a blank Q1 would withhold good results. Warnings already receives the finished record and labels cranes with CraneLabel, so the text belongs there. A small helper collects what one crane lacks. It takes the names from CaptionOf, which supplies the column captions that the messages use, so the warning should match the column heading the user has to look for.

The condition needs care. If no crane has any of the three, the user most likely does not want horizontal loads, and a warning on every such calculation would be noise. I therefore first ask whether any crane has at least one of them. Only then do I collect the gaps, and I push the warning only if at least one gap was found, so a fully filled table adds nothing. One consequence is that a user who enters Q just for the record, without wanting H1, also gets the warning. I accept that, because the inputs do not distinguish that case from an oversight, and the sentence is still true.

Take two cranes with default names, where the first has αH = 0.1, Q = 10 and Q1 = 4, and the second has αH = 0.1 and Q = 10 but no Q1. With the same duty class on both, the present closing check adds nothing and the gap goes unmentioned. With the new check the list gains "未计算 H1：吊车2 缺 Q1。", assuming the captions read like the symbols. If only the first crane has Q and nothing else is given, the text becomes "未计算 H1：吊车1 缺 αH、Q1；吊车2 缺 αH、Q、Q1。". All gaps go into one sentence, because they explain one missing result.

The new warning comes after the duty warning, so the existing ones keep their order. A zero counts as given, because the check asks whether the optional holds a value and not what the value is. Tests should pin down the partly filled table with its crane and input named, the empty and the complete table without the warning, and an αH of 0 treated as present. Any existing test that expects no warnings from a partly filled table would need checking, though I think such a case is unlikely.

@@ -67,6 +67,20 @@
   return out;
 }
 
+// The inputs of H1 a crane lacks, by their captions: "αH、Q1". Empty when it has all three.
+std::string MissingForH1(const Crane& crane) {
+  std::string out;
+  const auto check = [&out](CraneField field, const std::optional<double>& value) {
+    if (value) return;
+    if (!out.empty()) out += "、";
+    out += CaptionOf(field);
+  };
+  check(CraneField::AlphaH, crane.alphaH);
+  check(CraneField::Q, crane.Q);
+  check(CraneField::Q1, crane.Q1);
+  return out;
+}
+
 std::vector<std::string> Warnings(const CraneArrangement& r, char32_t sep) {
   std::vector<std::string> out;
   const CraneArrangementData& d = r.data;
@@ -84,6 +98,18 @@
   // The warning appears only when the table mixes both duty classes.
   if (heavy > 0 && heavy < std::ssize(d.cranes)) {
     out.push_back("吊车的工作级别不同（A1–A5 与 A6–A8），计入的吊车中有 A6–A8 时 Z 按 A6–A8 取值。");
+  }
+  // H1 needs αH, Q and Q1 of every crane. A table with none of them is taken as not asking for H1,
+  // so only a partly filled one is warned about.
+  const bool wantsH1 = std::ranges::any_of(d.cranes, [](const Crane& c) { return c.alphaH || c.Q || c.Q1; });
+  if (wantsH1) {
+    std::string missing;
+    for (std::size_t c = 0; c < d.cranes.size(); ++c) {
+      const std::string inputs = MissingForH1(d.cranes[c]);
+      if (inputs.empty()) continue;
+      missing += (missing.empty() ? "" : "；") + CraneLabel(d, c) + " 缺 " + inputs;
+    }
+    if (!missing.empty()) out.push_back("未计算 H1：" + missing + "。");
   }
   return out;
 }
